When the host uses one report object for a second run, it can receive leftovers of the first. If the second run fails, GetReportData leaves the new title next to the old header and rows. If the user then cancels the filter dialog, the earlier error text is still in the result, so a caller that shows it repeats an old message. A worker's exception also passes through Refresh without the progress window being closed there. After a failed run the report should hold nothing of an earlier run, a cancelled dialog should leave no error text, and the window should be closed.

GetReportData replaces title_ with a new vector as soon as the filter is accepted, and only then runs BuildTitle, the hook and Refresh. The header and the rows are stored by the worker, which runs inside the progress window. If the worker fails before it stores them, header_ and rs_ still hold what an earlier run put there. The catch block writes "OK" and "Error" and touches no container, so the report ends up with a title from one run and data from another.

Suppose the first run uses filter A and stores title T1, header H1 and rows R1. The second run uses filter B, and its worker calls Fail with the description "timeout". Under the present lines the report then holds "OK" false, "Error" "timeout", title T2, header H1 and rows R1. A host that reads the containers would print A's figures under B's title. With the new lines, "OK", "Error" and T2 are the same, while the header and the rows are null references, as they are after a failed first run that stored neither.

The error text has a similar problem in ShowFilter. The declined branch sets "OK" to false and leaves "Error" alone, and so does the branch for a missing result when reportsMissingResult is off. If the run before ended with "timeout" and the user now cancels the dialog, the result holds "OK" false and "Error" "timeout". The command-line front end shows ErrorText in a message box right after ShowFilter whenever it is not empty, so on a reused report it would present the old failure as if cancelling had caused it. With the new lines "Error" is "" in both of these cases.

The third leftover is the progress window. Fail unloads it, but a worker that throws instead of calling Fail sends its exception straight through bar_->Show() in Refresh, and nothing in Refresh closes the window. GetReportData's catch block does not close it either. Whether Bar::Show cleans up after itself in that case still has to be checked, but its contract says that Unload is what releases the window and the relay, so I do not want to depend on it.

For the containers, the obvious fix is to reset header_ and rs_ at the start of every run. I decide against it because a report class may store a header in a hook such as OnFilterAccepted, before GetReportData starts, and a successful run would then lose it. Restoring the complete earlier set after a failure is the other option, but then the report would hold good-looking data for a filter that is no longer the current one, next to "OK" false. Dropping leftovers only after a failure leaves successful runs exactly as they are.

To drop the right objects I need to know which ones the current run stored. EarlierOutput notes, at the start of GetReportData, which object each of the three members holds. After a failure, a member that still holds the same object is emptied, and a member that holds a different one is kept. So if a worker stores a new header and then fails while loading rows, the new header survives as it does today, and the old rows are dropped.

The note of the starting object is a weak pointer, for two reasons. Record sets here are meant to carry millions of rows, and a strong reference would keep the old rows in memory until the run ends, even after the worker has replaced them. A raw address would avoid that cost, but a new object could be allocated at the address of a freed one and be mistaken for it. An expired weak pointer locks to null, and a null reference never equals a newly stored object, so the comparison stays right.

The check after the try block asks Ok() and does not rely on the catch block alone. A worker that calls Fail returns normally, so Refresh returns normally too, and the catch block never runs. Testing "OK" once after the block covers both kinds of failure with one line. The early return for a refused or cancelled filter comes before that check on purpose: no new run has started, and the host may well want to go on showing the report it already has.

Dropping means resetting the report's own reference. The vector or record set is not altered, so a host that took its own reference from an earlier run can go on reading it. The visible difference is that Header() and Rs() can now be null after a failed second run, where they used to hold old objects. A host has to cope with null after a failed first run already, but callers that read the containers without looking at "OK" are worth checking.

If BuildTitle throws halfway, title_ is the new vector with the lines added so far, and I keep it, because it belongs to the failed run and not to an earlier one. If the first DoEvents throws, title_ is still the old vector, so the title has to be watched as well as the header and the rows. All three are then dropped together, which is consistent.

In ShowFilter I replace the chain of conditions with a switch over three outcomes: Missing, Declined and Accepted. Each of them now goes through SetResult or SetOk, and both write the two keys together. The order of the steps is unchanged: adoptsAnyResult still stores the answer before its "OK" is read, and an accepted answer still sets the result, becomes the filter, runs the hook and unloads the dialog. The message for a missing result keeps its text and its policy. When catchesErrors swallows an exception, I leave both keys as they stand, since that path is meant to be silent.

Refresh gets a handler that unloads the window and rethrows. Rethrowing matters because Refresh is public, and a caller that invokes it directly gets the worker's exception today and should still get it. If unloading itself raises an error, that second error is dropped, since the worker's error explains the failure. GetReportData catches the rethrown exception and writes the same description as before.

Both Refresh and Fail unload through one small function that first asks whether Window() is non-null. The worker may already have unloaded the window before something else throws, and on a later run bar_ exists from the start while its window is not up yet. A hook that calls Fail at that moment has no window to close, and with the check nothing is asked of Bar in that case.

Tests should run one report object twice. After a good first run, a second run whose worker calls Fail should give the new title with null header and rows, and a second run whose worker throws should give the same plus a null Window(). A worker that stores a header and then fails should keep that header. Cancelling the dialog after a failed run should give "OK" false and an empty "Error", and cancelling it after a good run should leave the title, header and rows in place through the following GetReportData.

@@ -5,6 +5,10 @@
  * BeforeRefresh and shows the progress window. The window's Active event runs OnActive, which
  * calls the subclass's GetRptList. The static helpers build the column and title dictionaries the
  * host reads by key.
+ *
+ * The host may use one report object for several runs. A run that fails drops the title, header
+ * and rows that an earlier run left, so the host cannot take them for its own output. When the
+ * filter dialog closes without an exception, ShowFilter writes both "OK" and "Error".
  */
 #include "frame/report/report.h"
 
@@ -15,6 +19,61 @@
 #include "platform/forms/front_end.h"
 
 namespace frame {
+
+namespace {
+
+// One container the host reads from the report (title, header or rows), watched over a run. It
+// tells an object left by an earlier run from one that the current run stored.
+template <class Ref>
+class WatchedSlot {
+ public:
+  explicit WatchedSlot(Ref& slot) : slot_(slot), atStart_(slot) {}
+
+  // Empties the slot when it still holds the object it held at the start. The object itself is
+  // not altered, so a host that kept its own reference can go on reading it.
+  void DropEarlier() {
+    if (slot_ == atStart_.lock()) slot_.reset();
+  }
+
+ private:
+  Ref& slot_;
+  // Weak, so that the rows of an earlier run are freed as soon as the worker replaces them.
+  typename Ref::weak_type atStart_;
+};
+
+// The title, header and rows of a report as they stand when a run starts.
+class EarlierOutput {
+ public:
+  EarlierOutput(lumo::VectorRef& title, lumo::VectorRef& header, ado::RecordsetRef& rows)
+      : title_(title), header_(header), rows_(rows) {}
+
+  // Drops whatever the run has not replaced.
+  void Drop() {
+    title_.DropEarlier();
+    header_.DropEarlier();
+    rows_.DropEarlier();
+  }
+
+ private:
+  WatchedSlot<lumo::VectorRef> title_;
+  WatchedSlot<lumo::VectorRef> header_;
+  WatchedSlot<ado::RecordsetRef> rows_;
+};
+
+// How the filter dialog ended: without a result, with one whose "OK" is false, or with a filter.
+enum class FilterAnswer { Missing, Declined, Accepted };
+
+FilterAnswer ReadAnswer(const lumo::DictionaryRef& answer) {
+  if (!answer) return FilterAnswer::Missing;
+  return answer->Value("OK").toBool() ? FilterAnswer::Accepted : FilterAnswer::Declined;
+}
+
+// Unloads the progress window if it is up; a bar without a window is left alone.
+void UnloadWindow(Bar& bar) {
+  if (bar.Window()) bar.Unload();
+}
+
+}  // namespace
 
 std::string Describe(const std::exception& error) {
   // A plat::Error gives its own description; any other exception gives what().
@@ -58,7 +117,7 @@
 
 void Report::Fail(const std::exception& error) {
   SetResult(false, Describe(error));
-  if (bar_) bar_->Unload();
+  if (bar_) UnloadWindow(*bar_);
 }
 
 std::string Report::FilterText(std::string_view key) const {
@@ -90,7 +149,17 @@
     bar_ = std::make_unique<Bar>();
     bar_->Active = [this] { OnActive(); };
   }
-  bar_->Show();
+  try {
+    bar_->Show();
+  } catch (...) {
+    // A worker that throws instead of calling Fail has not unloaded the window. An error while
+    // unloading is dropped, so that the caller gets the worker's error.
+    try {
+      UnloadWindow(*bar_);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
   return {};
 }
 
@@ -110,19 +179,22 @@
     lumo::DictionaryRef answer = dialog->Result();
     // With adoptsAnyResult, a result whose "OK" is false still replaces the filter.
     if (answer && policy_.adoptsAnyResult) filter_ = answer;
-    // No result sets "OK" false, adding the retry message only under reportsMissingResult. A
-    // declined result sets only "OK" false. An accepted one becomes the filter, runs the hook and
-    // unloads the dialog.
-    if (!answer) {
-      result_->SetValue("OK", false);
-      if (policy_.reportsMissingResult) result_->SetValue("Error", Msg("过滤条件有误，请重新过滤！"));
-    } else if (!answer->Value("OK").toBool()) {
-      result_->SetValue("OK", false);
-    } else {
-      SetOk();
-      filter_ = answer;
-      OnFilterAccepted();
-      dialog->Unload();
+    // Every outcome writes "Error" along with "OK", so the text of an earlier failure does not
+    // outlive the dialog. The title, header and rows stay as they are.
+    switch (ReadAnswer(answer)) {
+      case FilterAnswer::Missing:
+        // The retry message is given only under reportsMissingResult.
+        SetResult(false, policy_.reportsMissingResult ? Msg("过滤条件有误，请重新过滤！") : std::string());
+        break;
+      case FilterAnswer::Declined:
+        SetResult(false, "");
+        break;
+      case FilterAnswer::Accepted:
+        SetOk();
+        filter_ = answer;
+        OnFilterAccepted();
+        dialog->Unload();
+        break;
     }
   };
   // Without catchesErrors, exceptions from the dialog reach the caller.
@@ -133,16 +205,18 @@
   try {
     run();
   } catch (const std::exception&) {
-    // ShowFilter ends silently; "OK" stays as it stood
+    // ShowFilter ends silently; "OK" and "Error" stay as they stood
   }
   return {};
 }
 
 plat::Variant Report::GetReportData() {
+  // Taken before anything can fail, so that a failed run can be told from the one before it.
+  EarlierOutput earlier(title_, header_, rs_);
   try {
     forms::DoEvents();
     // A refused or cancelled filter leaves "OK" false, so no title is built and no window is
-    // shown.
+    // shown. The output of an earlier run stays, because no new run has started.
     if (!Ok()) return {};
     title_ = lumo::newVector();
     BuildTitle(*title_);
@@ -152,6 +226,9 @@
   } catch (const std::exception& e) {
     SetResult(false, Describe(e));
   }
+  // A worker that calls Fail returns normally, so "OK" is checked here for both kinds of failure.
+  // What the failed run stored itself is kept.
+  if (!Ok()) earlier.Drop();
   return {};
 }
 
